The program's pictures look soft on high-density screens. Every icon holds pixmaps only at a few fixed pixel sizes, such as 16, 24 and 32 for the toolbars, so a screen scaled to 125, 150 or 200 percent often gets a picture that is stretched or shrunk from the wrong size, although the sources are SVG. The icons should also hold pictures drawn sharply for the scale factors of the screens connected when the artwork is created. On an unscaled screen the icons must stay as they are, with the same sizes and no extra drawing.

The pictures are SVG files, but what the program keeps is a set of bitmaps. renderIcon loads a resource into a QSvgRenderer, then goes through the sizes it is given, draws the picture into a transparent QPixmap of exactly that many pixels, and adds each QPixmap to one QIcon. After that the vector source is gone, and the QIcon can only choose among the pixmaps it holds.

The sizes are fixed numbers at each call. The animation frames get 16, 32 and 48, the volume and tree pictures get 16 and 32, both toolbars get 16, 24 and 32, and the About pictures get only 32. No call takes the screen into account, so these numbers serve as pixel counts and as the sizes at which a widget shows the picture. The two are the same only when the device pixel ratio is 1.

On a scaled screen they differ. A widget that shows an icon at 24 by 24 on a screen with a ratio of 1.5 needs 36 by 36 device pixels. QIcon picks the smallest pixmap it has that is large enough, or else the largest, shrinks it if it is larger, and never enlarges it. If the chosen pixmap is smaller than needed, it is stretched later, when it is painted. Both cases cost sharpness, and both are avoidable, because the renderer can draw the SVG at any size.

A toolbar picture at a ratio of 1.5 shows this well. Today its icon holds pixmaps of 16, 24 and 32 pixels. A button of size 24 needs 36 pixels, so the best it can get is the 32 pixel pixmap, stretched. With the new code the sizes 16, 24 and 32 are also multiplied by 1.5, which gives 24, 36 and 48. The icon then holds 16, 24, 32, 36 and 48, and the button finds a pixmap drawn at exactly 36.

The About pictures are the plainest case, because they have a single size. At a ratio of 2 a picture shown at 32 needs 64 pixels, but the icon holds only a pixmap of 32, so every pixel is doubled. With the new code the icon holds 32 and 64. A small picture can suffer in the other direction: a volume picture shown at 16 with a ratio of 1.25 needs 20 pixels, and today it is shrunk from the 32 pixel pixmap. The new icon holds 16, 20, 32 and 40, so the 20 pixel drawing is there.

The scale factors come from QGuiApplication::screens(), taking devicePixelRatio() of each screen. I collect them in a std::set that always starts with 1, so the sizes named in the calls are always drawn, whatever screens are connected. Ratios of 1 or less add nothing. Two screens with the same ratio count once, and two screens with different ratios both get their own drawings, which matters for a laptop beside an external monitor.

I considered simply writing longer size lists into the calls, with 20, 36, 40, 48, 64 and so on. That needs a guess at every ratio in use and draws all those pixmaps on machines that have no use for them. It would also change what an unscaled screen gets: a request for more than the largest present size would suddenly return a bigger picture. Asking the screens keeps the ordinary case exactly as it is and also covers unusual ratios.

Another way would be a custom QIconEngine that keeps the renderer and draws on demand. It would follow any later change of scale, but it is a much larger piece of code, with its own handling of modes and states. The constructor draws everything once, and the rest of the program probably relies on cheap icons, particularly for the animation, where AnimatedIcon sets the window icon from frame(). I prefer to keep the pixmaps and give the icons better ones.

The multiplied sizes have to match what Qt asks for, otherwise an icon could miss by one pixel and be rescaled after all. QSize multiplied by a qreal rounds each side to the nearest integer, so I use qRound on the product in the same way. A ratio of 1.1 turns 16 into 17.6, and both computations give 18. I leave the device pixel ratio of the pixmaps themselves at 1, as it is now, because QIcon then compares plain pixel sizes and sets the ratio on the pixmap that it returns.

Multiplying produces duplicates. At a ratio of 2, the frame sizes 16, 32 and 48 give 32, 64 and 96, and 32 is already in the list. Collecting the results in a std::set of int removes the repeated 32, so the icon holds 16, 32, 48, 64 and 96, with five drawings instead of six. The set also yields the sizes in ascending order, which is the order in which every call already names them, so with a ratio of 1 the pixmaps are added in the same sequence as today.

The ratios are read once in the constructor and passed to each renderIcon call, so all pictures are drawn for the same set of screens. The cost is bounded: one extra ratio at most doubles the number of pixmaps per icon. A screen that is connected later with a new ratio gets the smallest size held that is large enough, or else the largest, as every scaled screen does today. Redrawing at that point would need every holder of an icon to fetch it again, which is a different and larger job.

Callers need no change, since they keep asking for the same icons by number or key. AboutWindow, for example, asks frame() for a pixmap of a given QSize, and QIcon applies the ratio itself. What a caller can notice on a scaled screen is that an icon has more available sizes, and that a request above the old largest size can return a larger pixmap. An invalid resource still gives an icon without pixmaps, because that check comes before the loop over the sizes.

A test should pin down both sides. At a ratio of 1, availableSizes() of a toolbar picture should be exactly 16, 24 and 32. With QT_SCALE_FACTOR set to 2 before the application starts, the same icon should offer 16, 24, 32, 48 and 64, and an About picture should offer 32 and 64. The checks that known keys give icons and that the key "nothing" gives a null icon do not depend on the ratio, so they should hold in both runs. I still have to check that the platform plugin used for the tests honours that variable.

@@ -1,11 +1,15 @@
 #include "shell/ui/Artwork.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 
 // Resources of a static library are registered by hand, once, before the
 // first picture is drawn. Q_INIT_RESOURCE must be used outside a namespace.
@@ -17,14 +21,41 @@
 
 namespace {
 
-// Renders an SVG at each size into one icon; the renderer is used directly so
-// no image plugin is needed at run time.
-QIcon renderIcon(const QString& resource, std::initializer_list<int> sizes) {
+// The scale factors to draw the pictures for: always 1, and the larger ones of
+// the screens connected at the time of the call.
+std::set<qreal> screenScales() {
+    std::set<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0)
+            scales.insert(scale);
+    }
+    return scales;
+}
+
+// The sizes in device pixels that the given sizes take at the given scales,
+// each once and in ascending order. Rounded as QSize rounds, so that an icon
+// asked for one of the sizes on a scaled screen finds an exact match.
+std::set<int> pixelSizes(std::initializer_list<int> sizes, const std::set<qreal>& scales) {
+    std::set<int> pixels;
+    for (const qreal scale : scales) {
+        for (const int size : sizes)
+            pixels.insert(qRound(size * scale));
+    }
+    return pixels;
+}
+
+// Renders an SVG into one icon, at each size for each scale. The sizes are
+// those the picture is shown at, in device-independent pixels. The renderer is
+// used directly so no image plugin is needed at run time.
+QIcon renderIcon(const QString& resource, std::initializer_list<int> sizes,
+                 const std::set<qreal>& scales) {
     QSvgRenderer renderer(resource);
     QIcon icon;
     if (!renderer.isValid())
         return icon;
-    for (int size : sizes) {
+    for (const int size : pixelSizes(sizes, scales)) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -41,29 +72,36 @@
 Artwork::Artwork() {
     static const bool registered = (initKadrixResources(), true);
     (void)registered;
+    // Read once, so that all the pictures are drawn for the same screens.
+    const std::set<qreal> scales = screenScales();
     for (int n = 0; n < int(m_frames.size()); ++n) {
         m_frames[n] = renderIcon(QStringLiteral(":/icons/frame%1.svg").arg(n, 2, 10, QChar('0')),
-                                 {16, 32, 48});
+                                 {16, 32, 48}, scales);
     }
-    for (const QString& key : volumePictureKeys())
-        m_volumePictures[key] = renderIcon(QStringLiteral(":/icons/%1.svg").arg(key), {16, 32});
+    for (const QString& key : volumePictureKeys()) {
+        m_volumePictures[key] =
+            renderIcon(QStringLiteral(":/icons/%1.svg").arg(key), {16, 32}, scales);
+    }
     // The image list, and the pictures of commands added beside it.
     QStringList toolbarKeys = toolbarPictureKeys();
     toolbarKeys << QStringLiteral("update");
     for (const QString& key : toolbarKeys) {
         m_toolbarPictures[key] =
-            renderIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(key), {16, 24, 32});
+            renderIcon(QStringLiteral(":/icons/toolbar/%1.svg").arg(key), {16, 24, 32}, scales);
     }
-    for (const QString& key : treePictureKeys())
-        m_treePictures[key] = renderIcon(QStringLiteral(":/icons/%1.svg").arg(key), {16, 32});
+    for (const QString& key : treePictureKeys()) {
+        m_treePictures[key] =
+            renderIcon(QStringLiteral(":/icons/%1.svg").arg(key), {16, 32}, scales);
+    }
     for (const QString& key : contentsToolbarPictureKeys()) {
         m_contentsToolbarPictures[key] =
-            renderIcon(QStringLiteral(":/icons/contents/%1.svg").arg(key), {16, 24, 32});
+            renderIcon(QStringLiteral(":/icons/contents/%1.svg").arg(key), {16, 24, 32}, scales);
     }
     const char* about[] = {"floppies", "cartridge", "disc", "catalogue"};
     for (std::size_t i = 0; i < m_aboutPictures.size(); ++i) {
         m_aboutPictures[i] =
-            renderIcon(QStringLiteral(":/icons/about/%1.svg").arg(QLatin1String(about[i])), {32});
+            renderIcon(QStringLiteral(":/icons/about/%1.svg").arg(QLatin1String(about[i])), {32},
+                       scales);
     }
 }
 
